`account list` can only print every account, so a script that needs one account's settings has to fetch them all and filter the output. Let `account list` take `--account NAME`, repeatable, and show just the named accounts, as text or with `--json`. A name that no account has should fail with a clear message and print no accounts, so a script can detect a typo.

`ListAccountsCommand` accepts one argument, `--json`, and refuses anything else as an unknown argument. It then goes through all of `accounts.Names()` and calls `accounts.Read(name)` for each one. A script that wants the server of one account must therefore parse the whole list. Each `Read` is also made with passwords, which may mean a keyring lookup for accounts the script does not care about.

I want the filter to be an option called `--account`, because the fetch command already selects an account with `--account NAME`. A bare positional name would also work, but it would turn an argument that is refused today into an accepted one, and a stray word would then be read as an account name. Allowing the option to repeat costs little: the names go into a vector, and an empty vector means that no filter was given. The output keeps its present form. With `--json` it is still an object with an `accounts` array, even for one account, so existing parsing code keeps working.

Names are compared exactly, in the same way as the loop compares `name == defaultName`. I prefer checking against the result of `Names()` to calling `Exists`, because whether `Exists` ignores letter case would still have to be checked, and a name that passed it but matched nothing in the loop would give an empty list with exit code 0. The check on all requested names runs before the loop, so a mix of good and bad names prints no accounts. The loop skips unwanted accounts before `Read`, which also avoids their password lookups.

Take a file with accounts Home and Work, in that order. Today `account list --account Work` ends with "unknown argument '--account'" and exit code 2. With the option it prints the line for Work alone and returns 0. `account list --account Work --account Home` prints Home and then Work, because the order stays that of the file, and naming Work twice still prints it once. `account list --account Wrok` reports "no account named 'Wrok'" through `CliFailure`, with exit code 1. An empty value, for example from an unset shell variable in quotes, is still a requested name, so it fails in the same way instead of listing everything.

`--account` as the last argument is a usage error, "--account needs a value". The option takes the next argument as it stands, so `--account --json` looks for an account called "--json". Tests should pin down the single name in both output forms, file order with two names, the unknown and empty names with no output on standard output, and the missing value. They should also confirm that a plain `account list` still shows both accounts. The searches use `std::find`, so `<algorithm>` has to be included; `std::vector` is already available because `CliArgs` is one.

@@ -1,4 +1,5 @@
 // postrider-cli account add | list | signin | find: set up and show mail accounts from a script.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -228,16 +229,36 @@
 
 int ListAccountsCommand(const CliArgs& args) {
     bool json = false;
-    // Only "--json" is accepted, and repeating it is harmless.
+    // The names given with --account; empty means that every account is listed.
+    std::vector<std::string> wanted;
+    // Repeating "--json" is harmless, while each "--account NAME" adds one more name. The name is
+    // the next argument as it stands, even one starting with "--".
     for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] != "--json") return CliUsageError("unknown argument '" + args[i] + "'");
-        json = true;
+        if (args[i] == "--json") {
+            json = true;
+        } else if (args[i] == "--account") {
+            if (i + 1 >= args.size()) return CliUsageError("--account needs a value");
+            wanted.push_back(args[i + 1]);
+            ++i;
+        } else {
+            return CliUsageError("unknown argument '" + args[i] + "'");
+        }
     }
     const DataLocations& loc = InitLocations();
     cAccounts accounts(loc.AccountsFile, loc.OptionsFile);
     const std::string defaultName = accounts.GetDefaultAccount();
+    const std::vector<std::string> names = accounts.Names();
+    // Every requested name is checked before anything is printed, so a failure leaves no partial
+    // list on standard output.
+    for (const auto& name : wanted) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            return CliFailure("no account named '" + name + "'");
+    }
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& name : accounts.Names()) {
+    for (const auto& name : names) {
+        // Skipped before Read, so the passwords of the other accounts are not looked up.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            continue;
         cAccount a = accounts.Read(name);
         if (json) {
             list.push_back(AccountJson(a, name == defaultName));
